In the INI contents class, several rules are written out more than once. The section search has the same body in a const and a non-const form, the key lookup through the index appears in both reading and writing, adding an entry and recording its position happens in two places, and the text of an entry line is built in two ways. A change to one copy can silently miss the other, and a wrong stored position would make lookups return the wrong entry. Each of these rules should be stated once, with results, output text and the public interface staying as they are.

Four small rules of this class are each written twice. The two `FindSection` overloads have the same loop and differ only in `const`. `FindValue` and `WriteValue` both look a folded key up in `Index` and then use the position to reach into `Entries`. `AddLine` and `WriteValue` both register a key and then push the entry. `GetText` and `SectionLines` both decide how an entry looks as a line, with or without "=".

The append rule is the one I care about most. `Index` stores positions, so the size of `Entries` has to be read before the new entry goes in. `AddLine` explains this in a comment, but `WriteValue` relies on the same order without saying so. If someone reorders the two statements in `WriteValue`, the stored position is one too high, and the next lookup of that key reads the wrong entry or goes past the end of the vector.

The line format is less dangerous but still awkward. `GetText` appends the key, then "=" and the value when `HasValue` is set. `SectionLines` expresses the same rule as a conditional expression that concatenates temporaries. The header promises that `SectionLines` gives the lines as they would be written, so the two must agree, and today only careful reading ensures that.

The obvious home for shared code is a set of private member functions, but the header would then have to declare them, and I want this to stay inside the implementation file. File-local functions in an unnamed namespace avoid that. The obstacle is that `TSection` and `TEntry` are private nested types, so a free function cannot name them in its signature. It can still receive them through deduced parameters, because access control applies to the name of the type and not to an object of it, and the fields of both structs are public.

So I write the helpers with `auto` parameters. That needs C++20, which the file already requires because it calls `std::erase_if` on a vector. Deduction also solves the const duplication: given a const container, `FindByName` returns a pointer to a const section, and given a mutable one it returns a mutable pointer. The usual alternative is to have the non-const `FindSection` call the const one and cast the result with `const_cast`. That works too, but it handles only this one pair, while the deduced form also serves the key lookup.

One language detail shapes the two lookup helpers. With an `auto*` return type, a separate `return nullptr;` does not compile, because no pointee type can be deduced from it. Each lookup therefore ends in a single conditional expression, where `nullptr` converts to the pointer type of the other branch. For the sections this leads me to `std::find_if` with a small predicate instead of the loop. It still scans from the front and stops at the first match, so a repeated section name resolves to the first section as before.

`FindByKey` takes text that is already folded. `Fold` is a private static member, so a free function cannot call it, and passing the folded key is useful anyway: `WriteValue` needs the same folded text again when the key is missing and an entry has to be appended. Folding once and handing the string over keeps the present amount of work. `FindValue` folds its argument at the call and then returns the address of the entry's `Value`, or `nullptr` when there is no entry.

`AppendKeyed` holds the order rule together with its comment. It calls `emplace` first, with the current size, and pushes the entry afterwards. The choice of `emplace` matters for parsed text, because a section may hold the same key twice and the first one has to stay the one found. For `WriteValue` the key is known to be absent at that point, so `emplace` always inserts there. A line without "=" must stay out of the index, so `AddLine` keeps its own early return for that case and does not go through the helper.

There is one trap in `AddLine`. Writing `Fold(key)` and `std::move(key)` as arguments of the same call would be wrong, because the order in which the arguments are evaluated is not fixed, and `Fold` could receive a string that has already been moved from. I compute the folded text in its own statement first. Both strings are then moved into the helper, so parsing does not gain an extra copy of each key. `std::move` deserves an explicit `<utility>` include, and `std::find_if` needs `<algorithm>`.

Take a section whose lines are "Width=10", "width=20" and "note". Today `AddLine` stores three entries, and the index holds one key, pointing to position 0: the second `emplace` finds the key present and does nothing, and "note" is never indexed. `FindValue` with the key "WIDTH" gives "10". With the shared helper the sizes passed to `emplace` are still 0 and 1, the second call still changes nothing, and the lookup still gives "10".

Now `WriteValue` stores "30" under "WIDTH" in that section. Both forms find position 0, replace the spelling and the value there, and return before appending anything. `SectionLines` then gives "WIDTH=30", "width=20" and "note", before and after the refactoring. Writing a new key "Height" with "5" takes the other path: the size is 3, so the index records 3 and the entry lands at position 3.

`AppendLine` leaves the line break to its caller, since `GetText` ends each entry with CR LF while `SectionLines` returns bare lines. In `SectionLines` I add an empty string to the result and let the helper fill it in place. An entry with an empty value still gives "key=", because the decision depends on `HasValue` and not on whether `Value` is empty. A line such as "a=b=c" still splits at the first "=", into "a" and "b=c", and is joined back into the same text.

Nothing here should be noticeable to a caller, so tests should pin the behaviour that the helpers now own. Useful cases are a repeated key that differs only in case, a repeated section name, an overwrite that changes the spelling, an append followed by reading the new key back, and a section that mixes "key=", "a=b=c" and a line without "=". Comparing `SectionLines` with the matching part of `GetText` for that last section would check that both use the same line format.

@@ -6,9 +6,47 @@
  */
 #include "TIniContents.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "base/Text.h"
+
+namespace {
+
+// The section and entry types are private to TIniContents, so these helpers take them as deduced
+// types. This also gives each lookup one body for const and non-const contents.
+
+// The first section of that name, or nullptr.
+auto* FindByName(auto& sections, const std::string& name) {
+  const auto matches = [&](const auto& section) { return SameTextAnsi(section.Name, name); };
+  const auto found = std::find_if(sections.begin(), sections.end(), matches);
+  return found == sections.end() ? nullptr : &*found;
+}
+
+// The first entry whose folded key is that text, or nullptr.
+auto* FindByKey(auto& section, const std::string& folded) {
+  const auto found = section.Index.find(folded);
+  return found == section.Index.end() ? nullptr : &section.Entries[found->second];
+}
+
+// Adds an entry with a value at the end of the section; "folded" must be the folded key.
+void AppendKeyed(auto& section, std::string folded, std::string key, std::string value) {
+  // emplace leaves an existing key alone, so the first of two equal keys stays the one found. The
+  // position is the size before the entry is added, so this must precede the push_back.
+  section.Index.emplace(std::move(folded), section.Entries.size());
+  section.Entries.push_back({std::move(key), std::move(value), true});
+}
+
+// Adds the entry's line to the text, without a line break.
+void AppendLine(std::string& text, const auto& entry) {
+  text += entry.Key;
+  if (!entry.HasValue) return;
+  text += '=';
+  text += entry.Value;
+}
+
+}  // namespace
 
 std::string TIniContents::Fold(const std::string& text) {
   std::string folded(text);
@@ -24,11 +62,10 @@
     return;
   }
   // Splits at the first "=" only: "a=b=c" has the key "a" and the value "b=c".
-  TEntry entry{line.substr(0, equals), line.substr(equals + 1), true};
-  // emplace leaves an existing key alone, so the first of two equal keys stays the one found. The
-  // position is the size before the entry is added, so this must precede the push_back.
-  section.Index.emplace(Fold(entry.Key), section.Entries.size());
-  section.Entries.push_back(std::move(entry));
+  std::string key = line.substr(0, equals);
+  // Folded in its own statement, because the key is moved from in the call below.
+  std::string folded = Fold(key);
+  AppendKeyed(section, std::move(folded), std::move(key), line.substr(equals + 1));
 }
 
 void TIniContents::SetText(const std::string& text) {
@@ -60,11 +97,7 @@
     text += section.Name;
     text += "]\r\n";
     for (const TEntry& entry : section.Entries) {
-      text += entry.Key;
-      if (entry.HasValue) {
-        text += '=';
-        text += entry.Value;
-      }
+      AppendLine(text, entry);
       text += "\r\n";
     }
     text += "\r\n";
@@ -73,25 +106,19 @@
 }
 
 TIniContents::TSection* TIniContents::FindSection(const std::string& name) {
-  for (TSection& section : Sections) {
-    if (SameTextAnsi(section.Name, name)) return &section;
-  }
-  return nullptr;
+  return FindByName(Sections, name);
 }
 
 const TIniContents::TSection* TIniContents::FindSection(const std::string& name) const {
-  for (const TSection& section : Sections) {
-    if (SameTextAnsi(section.Name, name)) return &section;
-  }
-  return nullptr;
+  return FindByName(Sections, name);
 }
 
 const std::string* TIniContents::FindValue(const std::string& section,
                                            const std::string& key) const {
   const TSection* found = FindSection(section);
   if (found == nullptr) return nullptr;
-  const auto entry = found->Index.find(Fold(key));
-  return entry == found->Index.end() ? nullptr : &found->Entries[entry->second].Value;
+  const TEntry* entry = FindByKey(*found, Fold(key));
+  return entry == nullptr ? nullptr : &entry->Value;
 }
 
 void TIniContents::WriteValue(const std::string& section, const std::string& key,
@@ -103,17 +130,14 @@
     // invalid.
     found = &Sections.back();
   }
-  const std::string folded = Fold(key);
-  const auto entry = found->Index.find(folded);
-  if (entry != found->Index.end()) {
-    TEntry& existing = found->Entries[entry->second];
+  std::string folded = Fold(key);
+  if (TEntry* existing = FindByKey(*found, folded)) {
     // The new spelling folds to the same text, so the index entry remains correct.
-    existing.Key = key;
-    existing.Value = value;
+    existing->Key = key;
+    existing->Value = value;
     return;
   }
-  found->Index.emplace(folded, found->Entries.size());
-  found->Entries.push_back(TEntry{key, value, true});
+  AppendKeyed(*found, std::move(folded), key, value);
 }
 
 void TIniContents::EraseSection(const std::string& section) {
@@ -123,9 +147,7 @@
 std::vector<std::string> TIniContents::SectionLines(const std::string& section) const {
   std::vector<std::string> lines;
   if (const TSection* found = FindSection(section)) {
-    for (const TEntry& entry : found->Entries) {
-      lines.push_back(entry.HasValue ? entry.Key + "=" + entry.Value : entry.Key);
-    }
+    for (const TEntry& entry : found->Entries) AppendLine(lines.emplace_back(), entry);
   }
   return lines;
 }
